The user tag tests leave gaps around silent loss. They never look at whether a USER.INI that is there but cannot be read is told apart from a missing one, the round trip compares texts but not pair numbers or the store, a failed save is not checked for leftovers, and a line break is tried only in an open tag. Names that the checks accept are not written and read back there. I want these cases covered, along with changing and blanking pairs, because a slip in any of them costs users their own menus. The program's behaviour stays as it is.

The common thread is loss that nobody is told about. USER.INI holds menus that a user built by hand, and the interface in model/UserTags.h makes specific promises about it: an unreadable file sets ReadFailed and gives a reason, a failed write leaves the old file intact, and the checks tell which names would not read back. The tests touch several of these promises but stop short of the part that would catch a quiet loss.

The clearest gap is ReadFailed. TUserTagMenus carries that flag because an empty tree has two meanings: there is no file, or there is one that could not be read. The loop over the hand-written files passes the result of ReadUserTags straight to dump, which looks at the tree and the store, so the flag and the reason are dropped. A reader that set ReadFailed for a missing file, or for a file with junk in it, would pass every one of those cases.

I therefore keep the result in a variable there and pass a string for the reason. For the missing file the present line compares "" with "" and is satisfied. The new lines make the same comparison and then also require ReadFailed to be false and the reason to be empty. The junk case gets the same treatment: odd lines are passed over, and that is not a failure to read.

The opposite case needs a file that is there and cannot be read. Taking away permission bits is unreliable, because the comments in platform/SafeSave.h say that tests run as root. A folder named USER.INI and a FIFO of that name are better, because neither is a regular file whoever runs the test, and the interface names the FIFO explicitly as something that is not waited on. If reading did wait on it, the test would hang, which is an ugly way to fail but an unmistakable one.

For both I expect an empty tree, an empty store, ReadFailed set and a non-empty reason. I do not pin the wording of the reason, because the interface promises only that there is one. I also call ReadUserTags without the second argument, since the pointer defaults to null and the flag must not depend on it.

The same two obstacles suit the writer. The save routine requires its target to be a regular file or not to exist yet, so WriteUserTags has to return false with an error. Afterwards the folder or the FIFO must still be there, and the scratch folder must contain USER.INI and nothing else. That rules out a writer that replaces the obstacle or leaves a temporary file next to it.

The round trip is weaker than it looks, and its own comment admits this: the dumps hold texts and not numbers. Take the flat case with a, b and c. If reading gave them the numbers 2, 1 and 3 and stored the pairs in the matching places, the dump would still be "a=<A>|</A>,..." with the right texts, and the check would pass. Comparing back.Tree with c.tree catches it, because TTagNode compares its Number too. Comparing back.Store with c.store also catches a pair that is left over and belongs to no entry.

That stronger comparison is sound only if every case numbers its tags in the order in which they are read, which is depth first with a submenu's entries before the siblings that follow it. The existing cases do so, and the ones I add follow the same rule. I keep the dump comparison in front, because a failure there prints readable text, whereas a mismatch between two trees probably prints poorly.

Three more trees belong in that list. A tag whose two texts are both empty must stay a tag, because a submenu is marked by missing tags and not by empty ones; it should come back as "blank=|" and not as "blank[]". One name used for tags and menus on several levels checks that the section paths keep them apart. Names and texts that resemble lines of the file, such as "[User]", "Close1=None" and None inside quotes, check that they are read as values and not as structure.

The failed save at present checks that an error is reported and that USER.INI keeps its old text. It does not look at what else is in the folder. The save routine promises to remove both its temporary and the new backup when the last step fails, and FailingRename makes the rename fail while leaving unlink to the system. So a list of the folder's names must give just USER.INI. I compare the whole list instead of testing for USER.BAK alone, since that covers the temporary file without my having to spell its name.

The refusal of line breaks is checked with one value, "<N>\n<M>" in an open tag. The writer could forget to test the result of storing a close tag, an entry name, a menu name or anything in a submenu, and that check would not notice. I make it a small table in which the present value is the first row. The last row puts the bad close tag inside a submenu after a good entry, so a writer that saved what it had built so far would be caught by the comparison with the old text. Each row also goes through BuildUserTags, which must say false by itself.

For the names, the verdicts of CheckEntryName and CheckMenuName are compared with a table, but the table itself is not tied to the file format. I connect them in the direction that the interface guarantees: what is accepted must come back unchanged. For "trail " the entry is accepted and the menu is not, so the tree holds the entry and a final tag; for " lead" it holds the entry, a menu of the same name with a tag inside, and the final tag. The final tag shows that the menu did not end early, and the inner one shows that the section was found again. I use BuildUserTags and ParseUserTags on the text in memory, because no disk is needed for this question.

I leave out the opposite direction, that a refused name must come back damaged. A refused name might happen to survive in a particular tree, for instance a backslash with no menu that conflicts with it, and the interface does not promise otherwise. A test for that would pin an accident and not a rule.

The remaining part is editing pairs in the store. AppendTagPair must number from 1, since 0 marks a menu; SetTagPair must change both texts of its own pair and leave its neighbours alone; BlankTagPair must leave the others in place. Asking for number 0, or for 4 in a store of three pairs, must give empty texts, as must the close tag of a store that ends after an open tag. I write the changed store and read it back as well, so the test shows that the edited pair is the one that reaches the file. Of all this, the only new headers needed are <filesystem> and <sys/stat.h>, the latter for mkfifo.

@@ -2,8 +2,9 @@
  * Checks that a tree of user tag menus survives being written to an INI file and read back, and
  * what the reader makes of files written by hand. The tree holds names and pair numbers, the store
  * holds the tag texts, and a number links the two, so the tests compare both or flatten them into
- * one string with dump. Other tests cover the bounds on huge files, the backup, failed writes, and
- * the checks that tell beforehand which names and tags would not read back.
+ * one string with dump. Other tests cover the bounds on huge files, files that cannot be read,
+ * edited pairs, the backup, failed writes, and the checks that tell beforehand which names and tags
+ * would not read back; the names those checks accept are written and read as well.
  */
 #include "model/UserTags.h"
 #include "TempFolder.h"
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+
+#include <sys/stat.h>
 
 using namespace velanu;
 using namespace std::string_literals;
@@ -95,6 +99,14 @@
          {menu("A", {menu("B", {tag("deep", 1), menu("C", {tag("deeper", 2)})}), tag("after", 3)}),
           tag("top", 4)},
          {"<1>", "</1>", "<2>", "</2>", "<3>", "</3>", "<4>", "</4>"}},
+        {"a tag with both texts empty stays a tag beside an empty menu",
+         {tag("blank", 1), menu("empty"), tag("last", 2)}, {"", "", "<L>", "</L>"}},
+        {"one name for tags and menus on several levels",
+         {tag("M", 1), menu("M", {tag("M", 2), menu("M", {tag("M", 3)})}), tag("M", 4)},
+         {"<1>", "</1>", "<2>", "</2>", "<3>", "</3>", "<4>", "</4>"}},
+        {"names and texts that look like lines of the file",
+         {tag("Item1=x", 1), tag("[User]", 2), tag("; c", 3)},
+         {"[User]", "Close1=None", "\"None\"", "'None'", ";", "="}},
         {"blanks, quotes and 8-bit bytes kept",
          {tag("  spaced ", 1), menu(" lead", {tag("q", 2)})},
          {" <P> ", "\"</P>\"", "\xe9\xa0", "x=y;z"}},
@@ -105,9 +117,14 @@
         TempFolder dir;
         ASSERT_TRUE(WriteUserTags(dir.file("USER.INI"), c.tree, c.store)) << c.what;
         const TUserTagMenus back = ReadUserTags(dir.file("USER.INI"));
-        // The dumps hold tag texts and not numbers, so this passes even if reading numbers the
-        // pairs differently.
+        // The dumps hold tag texts and not numbers; they come first because a difference between
+        // them is easy to read.
         EXPECT_EQ(dump(back), dump(c.tree, c.store)) << c.what;
+        // Every case numbers its tags in the order they are read, so the numbers must come back
+        // too, and the store with no pair missing or left over.
+        EXPECT_EQ(back.Tree, c.tree) << c.what;
+        EXPECT_EQ(back.Store, c.store) << c.what;
+        EXPECT_FALSE(back.ReadFailed) << c.what;
     }
 }
 
@@ -174,8 +191,74 @@
         TempFolder dir;
         // Empty text stands for a missing file, so none is created.
         if (!c.file.empty()) dir.put("USER.INI", c.file);
-        EXPECT_EQ(dump(ReadUserTags(dir.file("USER.INI"))), c.tree) << c.what;
-    }
+        std::string refused;
+        const TUserTagMenus back = ReadUserTags(dir.file("USER.INI"), &refused);
+        EXPECT_EQ(dump(back), c.tree) << c.what;
+        // Neither a missing file nor junk in one counts as a failure to read.
+        EXPECT_FALSE(back.ReadFailed) << c.what;
+        EXPECT_EQ(refused, "") << c.what;
+    }
+}
+
+TEST(UserTags, AFileThatCannotBeReadIsToldFromAMissingOne)
+{
+    // Neither a folder nor a FIFO is a regular file, whoever runs the test. The FIFO has no
+    // writer, so a reader that waited on it would hang here.
+    for (const bool fifo : {false, true}) {
+        const std::string what = fifo ? "a FIFO" : "a folder";
+        TempFolder dir;
+        const std::string name = dir.file("USER.INI");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << what;
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(name)) << what;
+        }
+
+        std::string refused;
+        const TUserTagMenus back = ReadUserTags(name, &refused);
+        EXPECT_TRUE(back.ReadFailed) << what;
+        EXPECT_FALSE(refused.empty()) << what;
+        EXPECT_TRUE(back.Tree.empty()) << what;
+        EXPECT_TRUE(back.Store.empty()) << what;
+        // The flag does not depend on the caller asking for the reason.
+        EXPECT_TRUE(ReadUserTags(name).ReadFailed) << what;
+
+        // A write does not replace it either, and leaves nothing beside it.
+        std::string error;
+        EXPECT_FALSE(WriteUserTags(name, {tag("new", 1)}, {"<N>", ""}, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(std::filesystem::is_fifo(name), fifo) << what;
+        EXPECT_EQ(std::filesystem::is_directory(name), !fifo) << what;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"USER.INI"}) << what;
+    }
+}
+
+TEST(UserTags, EditedPairsAreWhatTheNextReadFinds)
+{
+    TTagStore store;
+    const TTagTree tree{tag("a", AppendTagPair(store, "<A>", "</A>")),
+                        menu("M", {tag("b", AppendTagPair(store, "<B>", ""))}),
+                        tag("c", AppendTagPair(store, "<C>", "</C>"))};
+    EXPECT_EQ(numbers(tree), "1 0 ( 2 ) 3 ");
+
+    // Both texts of pair 2 change and its neighbours do not.
+    SetTagPair(store, 2, "<I>", "</I>");
+    EXPECT_EQ(store, (TTagStore{"<A>", "</A>", "<I>", "</I>", "<C>", "</C>"}));
+    TempFolder dir;
+    ASSERT_TRUE(WriteUserTags(dir.file("USER.INI"), tree, store));
+    EXPECT_EQ(dump(ReadUserTags(dir.file("USER.INI"))), "a=<A>|</A>,M[b=<I>|</I>],c=<C>|</C>");
+
+    BlankTagPair(store, 1);
+    EXPECT_EQ(store, (TTagStore{"", "", "<I>", "</I>", "<C>", "</C>"}));
+
+    // Number 0 is a menu's and 4 is past the last pair: neither has texts.
+    for (const int n : {0, 4}) {
+        EXPECT_EQ(OpenTagOf(store, n), "") << n;
+        EXPECT_EQ(CloseTagOf(store, n), "") << n;
+    }
+    // This store ends in the middle of pair 2.
+    const TTagStore half{"<A>", "</A>", "<B>"};
+    EXPECT_EQ(CloseTagOf(half, 2), "");
 }
 
 TEST(UserTags, HugeHandMadeFilesAreReadUpToABound)
@@ -265,13 +348,34 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("USER.INI"), old);
 
-    // A value the file cannot hold is refused before anything is touched.
-    error.clear();
-    // The failing operations are no longer in force here, so the refusal comes from the line break
-    // in the tag.
-    EXPECT_FALSE(WriteUserTags(dir.file("USER.INI"), {tag("new", 1)}, {"<N>\n<M>", ""}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(dir.read("USER.INI"), old);
+    // Neither the temporary file nor the new backup is left behind.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"USER.INI"});
+
+    // A value the file cannot hold is refused before anything is touched, wherever it stands.
+    struct Case {
+        const char* what;
+        TTagTree tree;
+        TTagStore store;
+    };
+    const std::vector<Case> cases{
+        {"an open tag", {tag("new", 1)}, {"<N>\n<M>", ""}},
+        {"a close tag", {tag("new", 1)}, {"<N>", "</M>\r</N>"}},
+        {"an entry name", {tag("new\nname", 1)}, {"<N>", ""}},
+        {"a menu name", {menu("new\nmenu", {tag("in", 1)})}, {"<N>", ""}},
+        {"a close tag in a submenu after a good entry",
+         {tag("good", 1), menu("M", {tag("new", 2)})}, {"<G>", "</G>", "<N>", "</M>\n</N>"}},
+    };
+    // The failing operations are no longer in force here, so the refusals come from the line
+    // breaks.
+    for (const Case& c : cases) {
+        IniDocument doc;
+        EXPECT_FALSE(BuildUserTags(c.tree, c.store, doc)) << c.what;
+        error.clear();
+        EXPECT_FALSE(WriteUserTags(dir.file("USER.INI"), c.tree, c.store, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(dir.read("USER.INI"), old) << c.what;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"USER.INI"}) << c.what;
+    }
 }
 
 TEST(UserTags, NamesAndTagsThatWouldNotReadBackAreTold)
@@ -297,6 +401,21 @@
     for (const Case& c : names) {
         EXPECT_EQ(CheckEntryName(c.name), c.asEntry) << c.name;
         EXPECT_EQ(CheckMenuName(c.name), c.asMenu) << c.name;
+
+        // An accepted name must come back unchanged. The tag inside the menu shows that its
+        // section is found again, and the last tag that the name did not end the top level.
+        TTagTree tree;
+        TTagStore store;
+        if (c.asEntry == TTagCheck::Ok)
+            tree.push_back(tag(c.name, AppendTagPair(store, "<E>", "</E>")));
+        if (c.asMenu == TTagCheck::Ok)
+            tree.push_back(menu(c.name, {tag("in", AppendTagPair(store, "<I>", ""))}));
+        tree.push_back(tag("last", AppendTagPair(store, "", "</L>")));
+        IniDocument doc;
+        ASSERT_TRUE(BuildUserTags(tree, store, doc)) << c.name;
+        const TUserTagMenus back = ParseUserTags(IniDocument(doc.text()));
+        EXPECT_EQ(dump(back), dump(tree, store)) << c.name;
+        EXPECT_EQ(back.Tree, tree) << c.name;
     }
     EXPECT_EQ(CheckTags("<B>", ""), TTagCheck::Ok);
     EXPECT_EQ(CheckTags("None", "</B>"), TTagCheck::ReservedNone);
